The KSeF export part of the invoice fuzz target is meant to get past the header and exercise lines, sums and texts. When a loaded party or number text is non-blank but unacceptable to KSeF, the second attempt is refused as well. Such inputs should get a further attempt with acceptable party and number values, so their lines are fuzzed too.

Export tries the document as loaded, then a second time with a valid SellerNIP, fixed dates and "X" in each listed text that Trim reduces to nothing. That second attempt is meant to offer parties and a number that KSeF takes, but it handles blank texts and no other bad ones. BuildKsefXml also throws Error for a text longer than KSeF takes, and BuyerNIP is passed on exactly as loaded. A fuzzer readily produces such values, and the refusal they cause probably comes before much of the line and sum code runs.

I could overwrite every listed text with "X" in the second attempt. That would lose the useful case where an odd but acceptable name goes through next to a repaired NIP and repaired dates. I could also test each text against a length limit, but the limits belong to the schema, and copying them here would create a second place to maintain. A third attempt needs neither: it replaces all listed texts and BuyerNIP, and it runs when the second attempt has been refused. The existing continue in the catch block already leads on to it, so leaving the loop after a successful second attempt is enough, and accepted documents cost no extra export.

Take a document with one good line and a SellerName of 5000 letters "A", which is probably over the limit. At present both attempts keep that name and both are refused. With the third attempt SellerName becomes "X", BuyerNIP becomes "1234563218", and the line data reaches the builder. If SellerName is "Firma" and the second attempt succeeds, the loop ends there and the name is exported as loaded, just as it is now.

Some documents are still refused on the third attempt, for example a bill, which KSeF does not take as a VAT invoice. That is a legitimate outcome, and the check for a non-empty message applies to it as well. The validity check on the returned XML also covers the new attempt. A useful corpus seed is an invoice with one line and an overlong seller name, which should produce XML on the third attempt.

@@ -46,19 +46,23 @@
 }
 
 // Exported for KSeF: a valid FA(3) file or a refusal with a message, nothing in between.
-// First as loaded, then with parties, number and dates that KSeF takes (few inputs have
-// them), so that the lines, sums and texts are reached too.
+// First as loaded, then with a seller NIP and dates that KSeF takes and the blank party and
+// number texts filled in (few inputs have them). When that is refused too, once more with
+// all of those texts and the buyer's NIP replaced, since one that is not blank may still be
+// too long or otherwise unfit. So the lines, sums and other texts are reached too.
 void Export(TFaktura& doc) {
   KsefOptions options;
   options.creationTime = "2027-03-05T12:00:00+01:00";
   options.correctedIssueDate = Ymd{2027, 3, 1};
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) {
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass >= 1) {
+      const bool replaceAll = pass == 2;
       FakturaFields& f = doc.Fields();
       f.SellerNIP = "1234563218";
+      if (replaceAll) f.BuyerNIP = f.SellerNIP;
       for (std::string* text : {&f.SellerName, &f.SellerAddress, &f.BuyerName, &f.BuyerAddress,
                                 &f.Number, &f.CorrectedNumber})
-        if (Trim(*text).empty()) *text = "X";
+        if (replaceAll || Trim(*text).empty()) *text = "X";
       f.IssueDate = f.SaleDate = f.PaymentDueDate = DayNumber(2027, 3, 5);
     }
     std::string xml;
@@ -70,6 +74,8 @@
     }
     // The builder checks what it returns; checked again here where that is quick.
     if (xml.size() < 64 * 1024) Require(KsefValidationError(xml).empty(), "an export is invalid");
+    // Exported with its own texts: the last pass would only repeat it with poorer ones.
+    if (pass == 1) break;
   }
 }
 
